Make the reading of a PEER record easier to follow where it decides what the header gives and what the samples look like. Today the presence of NPTS and DT is held in booleans kept beside the strings they describe, and the check for time-sample pairs steers its loop with a mutable flag and counts lines in place. The end of the last sample is found by a hand-written character test. Each of these answers should be stated directly, so that a later change cannot put a flag and its value out of step. Accepted records, refusals and message texts must stay exactly as they are.

The part of readPeer that takes NPTS and DT from the header line keeps four variables for two facts. hasN says whether nText means anything, and hasStep says the same of stepText. Nothing in the types ties each boolean to its string, so a reader has to follow every assignment to see that the two agree. They do agree today, so this is a matter of clarity and not of a wrong result.

findStep has the same shape at its boundary. It returns a bool and writes the text through a std::string reference, so the caller must declare an empty stepText first and then remember that it holds something only when the call returned true. The fallback for a line that ends in the titles NPTS, DT then sets both booleans in a chained assignment and both strings after it, which makes four writes to record two values.

std::optional<std::string> says this in one object, and the standard library is enough for it. The core's headers already rely on C++17, with inline constexpr variables and std::from_chars, so <optional> asks nothing new of the compiler. findStep can return the text or std::nullopt, and nText and stepText can be optionals in readPeer, tested directly where hasN and hasStep are tested now.

A tempting shortcut is to drop the booleans and let an empty string mean that the value is absent. That would change results. The pattern for NPTS captures zero or more characters after the equals sign, so a line such as "NPTS= , DT= 0.01" matches with an empty capture. At present hasN is true there and nText is empty, strictNumber finds no number in it, and the record is refused because NPTS is not a positive whole number.

With the shortcut, the same line would instead be refused for giving no NPTS, which is a different message. An optional keeps the two cases apart: it has a value, and that value is an empty string. The test !nText is therefore false for this line, strictNumber(*nText) gives NaN, and the refusal is the one users get now. The same holds for an empty DT, since findStep returns whatever its capture holds once the match is not preceded by a letter.

The ordinary cases come out as before. For "NPTS= 4, DT= .0100 SEC", the present code ends with hasN and hasStep true, nText "4" and stepText ".0100"; the new code ends with the two optionals holding those same strings. For "4 0.01 NPTS, DT", neither text with an equals sign is found, so the pattern both supplies "4" and "0.01". That fallback must still run only when neither value was found, and the condition !nText && !stepText says precisely that.

Dereferencing the optionals needs a little care. Each is read with * only after the check that refuses a missing value, and rec.fail is declared [[noreturn]], so no path reaches *nText or *stepText without a value. I prefer that to value(), which would suggest that an exception of another kind could come out of this function. The order of the refusals also stays: a missing NPTS first, then a missing DT, then a bad count, then a bad step.

The second awkward spot is the check for a table of times and samples. The variable grid is both the result and part of the loop condition, and it is reassigned on each turn. Below it, the locals firstLine, lastLine, distinct and previous work out how the values lie on lines, inside two further levels of nesting. The two questions, whether the times are on a grid and whether the values fill the right number of lines, are hard to pick out of that.

I want each question to be a small function in the file's anonymous namespace. pairsOnGrid returns false at the first time that is off the grid and true at the end, so no flag is needed. Its tolerance stays at 1e-3 * dt and the grid still starts from v[0]. The comparison is turned round from <= to >, which is equivalent as long as no NaN arises: freeValues refuses fields that are not finite, and dt has been checked to be finite and positive. If the expected time overflows, the difference is infinite and the answer is false, as it is now.

The other function, fillHalfAsManyLines, takes the positions of the values, collapses their line numbers with std::unique, and compares both the number of distinct lines and the span from first to last with half the number of values. std::unique only merges neighbours, which suits this because the positions come in file order. The present counter likewise counts a line whenever it differs from the previous one, so the two counts are equal.

The name is deliberately literal. The check compares totals and does not count the numbers on each line, so four values laid out as three on one line and one on the next pass it just as two and two do. Tightening that would change which files are accepted, and this work is about how the code reads. Calling the function something that promises exactly two numbers on every line would be misleading.

Take a header on line 4 with a DT of 0.01, followed by the lines "0 0.1" and "0.01 0.2". The present code finds grid true, two distinct lines and a span of 2, all in agreement with count / 2, and refuses the record at line 5. The new functions return true for the same reasons, and the refusal keeps its line and its text. The message literal is broken at a different point only because it sits one level further left; joined together it is the same string. The second freeValues call should remain behind the grid check, because the comment there gives rarity as the reason it is affordable.

The last spot is the scan that finds where the final sample ends when it is written unlike the others. It spells out that a character is above a blank and is not a comma. fields.h already has isSeparator, which is true for a character up to ' ' or a comma, so !isSeparator is the exact negation of the stop condition. Using it ties the quoted text to the same definition of a separator that fields.h gives for free-format numbers. The bound against textEnd stays in front of it.

Outside the reader nothing has to change. The registry recognises the format through peerLine, which keeps its signature and its behaviour, and findStep is private to this file. Tests should pin the behaviour and not the helpers: both header wordings, an empty value after NPTS= as against a line with no NPTS value at all, a missing DT, a two-column table refused at its first data line, and the same values with a blank line between the rows, where the span is 3 and the pair refusal does not apply. A truncated last sample followed by a comma would cover the scan.

@@ -2,6 +2,7 @@
 // exactly NPTS samples, read row by row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fields.h"
 #include "formats.h"
@@ -31,8 +32,9 @@
 const char* const ORDINALS[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
                                 "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
 
-// DT= not preceded by a letter: its value's text.
-bool findStep(const std::string& line, std::string& value)
+// DT= not preceded by a letter: its value's text (which may be empty), or
+// nothing where the line has no such DT=.
+std::optional<std::string> findStep(const std::string& line)
 {
     static const std::regex dt = pattern("DT\\s*=\\s*([^\\s,]*)", true);
     for (auto it = std::sregex_iterator(line.begin(), line.end(), dt); it != std::sregex_iterator();
@@ -40,11 +42,37 @@
         const std::size_t at = static_cast<std::size_t>(it->position(0));
         const char before = at > 0 ? line[at - 1] : ' ';
         if (!((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z'))) {
-            value = (*it)[1].str();
-            return true;
+            return (*it)[1].str();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// True when the first of every two values is on the grid of dt that starts
+// at the first value.
+bool pairsOnGrid(const std::vector<double>& v, double dt)
+{
+    for (std::size_t k = 0; k < v.size() / 2; ++k) {
+        const double time = v[0] + static_cast<double>(k) * dt;
+        if (std::fabs(v[2 * k] - time) > 1e-3 * dt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the values at pos (one or more, in the order of the text) fill
+// half as many lines as they are, with no line between them left out.
+bool fillHalfAsManyLines(const RecordText& rec, const std::vector<std::size_t>& pos)
+{
+    std::vector<int> lines;
+    lines.reserve(pos.size());
+    for (const std::size_t at : pos) {
+        lines.push_back(rec.lineAt(at));
+    }
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const std::size_t span = static_cast<std::size_t>(lines.back() - lines.front() + 1);
+    return lines.size() == pos.size() / 2 && span == pos.size() / 2;
 }
 
 }  // namespace
@@ -68,29 +96,29 @@
     static const std::regex nptsValue = pattern("NPTS\\s*=\\s*([^\\s,]*)", true);
     static const std::regex both = pattern("^\\s*(\\S+?),?\\s+(\\S+?),?\\s+NPTS\\s*,\\s*DT", true);
     std::vector<std::string> g;
-    bool hasN = find(line, nptsValue, g);
-    std::string nText = hasN ? g[0] : std::string();
-    std::string stepText;
-    bool hasStep = findStep(line, stepText);
-    if (!hasN && !hasStep && find(line, both, g)) {
-        hasN = hasStep = true;
+    std::optional<std::string> nText;
+    if (find(line, nptsValue, g)) {
+        nText = g[0];
+    }
+    std::optional<std::string> stepText = findStep(line);
+    if (!nText && !stepText && find(line, both, g)) {
         nText = g[0];
         stepText = g[1];
     }
     const char* nth = ORDINALS[i - 1];
-    if (!hasN) {
+    if (!nText) {
         rec.fail(i, format("not a PEER record: the %s line gives no NPTS", nth));
     }
-    if (!hasStep) {
+    if (!stepText) {
         rec.fail(i, format("the %s line gives no step DT", nth));
     }
-    const double n = strictNumber(nText);
+    const double n = strictNumber(*nText);
     if (!(n >= 1 && n == std::trunc(n))) {
-        rec.fail(i, format("NPTS %s is not a positive whole number", quotedText(nText).c_str()));
+        rec.fail(i, format("NPTS %s is not a positive whole number", quotedText(*nText).c_str()));
     }
-    const double dt = strictNumber(stepText);
+    const double dt = strictNumber(*stepText);
     if (!(dt > 0 && std::isfinite(dt))) {
-        rec.fail(i, format("DT %s is not a positive step", quotedText(stepText).c_str()));
+        rec.fail(i, format("DT %s is not a positive step", quotedText(*stepText).c_str()));
     }
     std::vector<double> v;
     // The count the header gives, where the text can hold that many.
@@ -110,7 +138,7 @@
     if (count >= 3 && shapes.middleAlike && shapes.last != shapes.first) {
         const std::size_t at = shapes.lastAt;
         std::size_t e = at;
-        while (e<textEnd&& static_cast<unsigned char>(rec.text[e])> ' ' && rec.text[e] != ',') {
+        while (e < textEnd && !isSeparator(rec.text[e])) {
             ++e;
         }
         const NumberShape s0 = shapes.first;
@@ -125,35 +153,16 @@
     }
     // A table of times and samples under a PEER-like header is not a PEER
     // record: every line two numbers, every first one on the grid of DT.
-    if (count >= 4 && count % 2 == 0) {
-        bool grid = true;
-        for (std::size_t k = 0; grid && k < count / 2; ++k) {
-            const double g0 = v[0] + static_cast<double>(k) * dt;
-            grid = std::fabs(v[2 * k] - g0) <= 1e-3 * dt;
-        }
-        if (grid) {
-            // Where each sample is (read again: records on the grid are rare).
-            std::vector<double> again;
-            std::vector<std::size_t> pos;
-            freeValues(rec, i + 1, rec.n, again, &pos);
-            const int firstLine = rec.lineAt(pos.front());
-            const int lastLine = rec.lineAt(pos.back());
-            int distinct = 0;
-            int previous = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                const int l = rec.lineAt(pos[k]);
-                distinct += l != previous;
-                previous = l;
-            }
-            if (static_cast<std::size_t>(lastLine - firstLine + 1) == count / 2 &&
-                static_cast<std::size_t>(distinct) == count / 2) {
-                rec.fail(
-                    i + 1,
-                    format(
-                        "the lines hold time-sample pairs (times on a grid of DT %.10g), not PEER "
-                        "samples: this is two-column text with a PEER-like header",
-                        dt));
-            }
+    if (count >= 4 && count % 2 == 0 && pairsOnGrid(v, dt)) {
+        // Where each sample is (read again: records on the grid are rare).
+        std::vector<double> again;
+        std::vector<std::size_t> pos;
+        freeValues(rec, i + 1, rec.n, again, &pos);
+        if (fillHalfAsManyLines(rec, pos)) {
+            rec.fail(i + 1,
+                     format("the lines hold time-sample pairs (times on a grid of DT %.10g), not "
+                            "PEER samples: this is two-column text with a PEER-like header",
+                            dt));
         }
     }
     Channel c;
